The game file tests check names and numbers well inside their limits or far past them, but hardly at the limits themselves. Player log and winner names of 39, 40 and 41 characters, attempts at both ends of 16 bits, damaged winner lengths just over 40 and log tails one byte short of a record all go unchecked. So do the bytes around a changed user record field. Please have these tests cover those limits, along with more layouts and wrapping values for the prize settings, because a slip of one byte there would damage stored files unnoticed.

The record tests already state the layouts clearly: a player log record is 41 bytes, and a winner record is 43 bytes with the attempt at offset 41. What they lack is values near the edges of those fields. The names in the two layout tests have 11, 5 and 1 characters, and the name in the truncation test has 61. A name of exactly 40 characters, where the field is full and nothing may be cut, is not encoded in any of them.

That matters because mistakes in code of this kind usually sit at the limit. An encoder that handled 11 and 61 characters correctly but dropped the last character of a 40-character name would pass the layout and truncation tests as they stand. Nothing suggests that the program has such a fault, and I expect the present code to meet every new check. The aim is that a later change to these routines cannot introduce one quietly.

I need names of a chosen length for this, and the existing style of repeating one letter is weak for the purpose. If a field of forty equal letters is copied one position too far along, it still looks nearly right. I therefore put a small static helper, NameOfLength, in the fixture. It runs through the alphabet repeatedly, so neighbouring characters always differ. A shorter result is also the beginning of a longer one, which makes the expected truncated name easy to state.

For the player log record I use lengths 0, 1, 39 and 40. Each one checks the length byte, the characters from offset 1 and the decoded name. At 40 the characters reach the last byte of the 41-byte record. I do not assert what the unused bytes after a short name contain, because nothing in the test states a rule for them, and inventing one here would turn an accident into a requirement.

For truncation I go through 39, 40, 41 and 257 characters, and I check StoredName directly as well as both encoders. With the 41-character name, the fortieth character is N and the forty-first is O, so the stored name must end in N. The present lines reach this rule only through the 61-character name. The 257-character name is there for another reason: 257 reduced to one byte is 1, so code that narrowed the length before limiting it would store a single character, while 61 fits in a byte and cannot reveal that mistake.

The attempt is checked today with 3 and -2. The value 3 leaves the high byte zero, and -2 gives FE FF. I add 0, 255, 256, 32767, -32768 and -1, each with its two expected bytes. For example, 256 must be stored as 00 01 and -32768 as 00 80, and both must come back unchanged. The name in these records is 40 characters long, so the test also shows that the last name byte at offset 40 and the first attempt byte at offset 41 do not overlap.

The damaged-length test sets the length byte to 200 in an array of zeros and looks only at the size of the decoded name. That shows there is a limit, but not what the name contains or whether the attempt survives. I keep that check and add a properly encoded record whose length byte is then replaced by 41, 42 or 255. The lengths 41 and 42 are the interesting ones, because they would take the attempt's own bytes into the name without leaving the array. In all three cases the name must be the original forty characters and the attempt must still be 0x0102.

The prize settings table already has a good form, so I add rows to it instead of writing another test. The new layouts are several blank lines before a number, a second number on the minutes line, a last line without a line end, and a Ctrl-Z at the start of the points line. In the row with "30 100" followed by 5, the points must be 5, since the 100 belongs to the rest of the line that is skipped. This follows from the rule in the test's comment that words after the number are ignored.

The same table covers wrapping with 70000 and -32769. I add 32768, 65535, 65536 and -65535, which must become -32768, -1, 0 and 1 when only the low 16 bits are kept. The first of these is one step above the signed range, and 65536 is the first value whose low half is zero again. I stay away from numbers too large for 32 bits, because the table says nothing about them and I would only be guessing at the result.

In the player log, the limit has a consequence for callers. Two names that agree in their first 40 characters are the same entry, because only those characters are stored. The present test finds a long name again by giving exactly the same long name. I add a full 40-character name and then look for it with an extra X behind it, which must be found. The first 39 characters of that name must be treated as a new name and appended. The final comparison of the file's bytes gains exactly these two records, so an unwanted append would show there too.

The torn record test uses a tail of 7 bytes, which makes a file of 48 bytes. A calculation that rounded 48 to the nearest multiple of 41 would still count one record and pass. With a 40-byte tail the file has 81 bytes, and the same calculation would count two records and put the next one at offset 82, so the byte comparison would fail. I run the test with tails of 1, 7 and 40 bytes. I also look for ONE before adding TWO, to confirm that the whole record ahead of the damage still counts.

The winners test appends two winners but inspects only the second after reading them back. I add checks for the first, then append a 61-character name with attempt -1 and a short name with attempt 32767. The long name is the useful part: if it took more than its 43 bytes, the record behind it would be read from the wrong place. Checking the name and attempt of the fourth winner therefore tests the size of the third.

The user record test adds to fields of a record that is otherwise zero, and it never looks at other bytes. Adding 10 to 65530 gives 65540, whose carry must be dropped, but a carry written into the following byte would go unnoticed at present. The new test starts from UserRecordBytes, which fills the surrounding bytes with a pattern, and compares the complete record after each addition. Online time 65 minus 100 must give 0xFFDD, file points -200 plus 300 must give 100, and the time bank must give 4. It also checks that UserRecordName returns the stored name.

I considered one large test for all the limits, but a failure there would say less about which rule was broken, and each of these rules already has a test with a fitting name. Extending those keeps every existing check in place, and only the whole-record comparison needs a test of its own. The fixture's comment says that the last test checks the 16-bit sums, so that sentence has to mention both closing tests. The loops and tables name the current case where a failure would otherwise be unclear.

@@ -9,11 +9,18 @@
 // Pins down the bytes of the game's records and how the prize settings are read. The first tests
 // encode and decode records in memory, the next feed small TMBLR.CFG texts to the reader, and the
 // later ones follow names and winners into files in the temporary directory. Tests that open a
-// file themselves close it before comparing its bytes. The last one checks the 16-bit sums in a
-// user record.
+// file themselves close it before comparing its bytes. The last two check the 16-bit sums in a
+// user record and that the bytes around a sum stay as they were.
 class GameFilesTest : public ::testing::Test {
  protected:
   void SetUp() override { HingewayResetForTest(); }
+  // A name of exactly this many characters. Neighbours always differ, so a name stored one place
+  // off shows, and a shorter name is the beginning of every longer one.
+  static std::string NameOfLength(size_t length) {
+    std::string name;
+    for (size_t i = 0; i < length; ++i) name += char('A' + i % 26);
+    return name;
+  }
   TempDir dir;
 };
 
@@ -24,6 +31,14 @@
   EXPECT_EQ(bytes[0], 11);
   EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 12), "JANE PUBLIC");
   EXPECT_EQ(DecodePlayerLogRecord(bytes.data()).Name, "JANE PUBLIC");
+  // From an empty field to a full one, whose last character is the record's last byte.
+  for (const size_t length : {0u, 1u, 39u, 40u}) {
+    const std::string name = NameOfLength(length);
+    const auto record = EncodePlayerLogRecord({name});
+    EXPECT_EQ(record[0], length);
+    EXPECT_EQ(std::string(record.begin() + 1, record.begin() + 1 + length), name);
+    EXPECT_EQ(DecodePlayerLogRecord(record.data()).Name, name);
+  }
 }
 
 TEST_F(GameFilesTest, WinnerRecordCarriesTheAttemptLittleEndian) {
@@ -39,6 +54,24 @@
   EXPECT_EQ(wide[41], 0xFE);
   EXPECT_EQ(wide[42], 0xFF);
   EXPECT_EQ(DecodeWinnerRecord(wide.data()).Attempt, -2);
+  // Both ends of the range and both sides of a full low byte, right behind a name that fills its
+  // field.
+  const std::string name = NameOfLength(40);
+  struct Case {
+    int16_t attempt;
+    int low, high;
+  } cases[] = {
+      {0, 0x00, 0x00},     {255, 0xFF, 0x00},    {256, 0x00, 0x01},
+      {32767, 0xFF, 0x7F}, {-32768, 0x00, 0x80}, {-1, 0xFF, 0xFF},
+  };
+  for (const Case& c : cases) {
+    const auto record = EncodeWinnerRecord({name, c.attempt});
+    EXPECT_EQ(record[40], uint8_t(name.back())) << c.attempt;
+    EXPECT_EQ(record[41], c.low) << c.attempt;
+    EXPECT_EQ(record[42], c.high) << c.attempt;
+    EXPECT_EQ(DecodeWinnerRecord(record.data()).Name, name) << c.attempt;
+    EXPECT_EQ(DecodeWinnerRecord(record.data()).Attempt, c.attempt);
+  }
 }
 
 TEST_F(GameFilesTest, LongNamesAreStoredAsTheirFirstFortyCharacters) {
@@ -48,6 +81,14 @@
   // The cut falls inside the second word: 30 A's, the blank and nine B's remain.
   EXPECT_EQ(DecodePlayerLogRecord(bytes.data()).Name, name.substr(0, 40));
   EXPECT_EQ(DecodeWinnerRecord(EncodeWinnerRecord({name, 1}).data()).Name, name.substr(0, 40));
+  // Around the limit, and at 257, which would be 1 if it were put into a byte before the cut.
+  for (const size_t length : {39u, 40u, 41u, 257u}) {
+    const std::string full = NameOfLength(length);
+    const std::string kept = full.substr(0, 40);
+    EXPECT_EQ(StoredName(full), kept) << length;
+    EXPECT_EQ(DecodePlayerLogRecord(EncodePlayerLogRecord({full}).data()).Name, kept) << length;
+    EXPECT_EQ(DecodeWinnerRecord(EncodeWinnerRecord({full, 1}).data()).Name, kept) << length;
+  }
 }
 
 TEST_F(GameFilesTest, ADamagedLengthByteNeverReadsPastTheNameField) {
@@ -56,6 +97,14 @@
   // has to stop at 40.
   bytes[0] = 200;
   EXPECT_EQ(DecodeWinnerRecord(bytes).Name.size(), 40u);
+  // 41 and 42 would take the attempt's own bytes into the name without leaving the record.
+  const std::string name = NameOfLength(40);
+  auto record = EncodeWinnerRecord({name, 0x0102});
+  for (const int length : {41, 42, 255}) {
+    record[0] = uint8_t(length);
+    EXPECT_EQ(DecodeWinnerRecord(record.data()).Name, name) << length;
+    EXPECT_EQ(DecodeWinnerRecord(record.data()).Attempt, 0x0102) << length;
+  }
 }
 
 TEST_F(GameFilesTest, ThePrizeSettingsReaderFollowsTheNumberRule) {
@@ -80,6 +129,16 @@
       {"USERS.DAT\r\n5\x1a" "9\r\n", "USERS.DAT", 5, 0},
       // Lines written on Linux end at a lone LF.
       {"USERS.DAT\n12\n34\n", "USERS.DAT", 12, 34},
+      // Any number of blank lines may stand before either number.
+      {"USERS.DAT\r\n\r\n \t\r\n30\r\n\r\n100\r\n", "USERS.DAT", 30, 100},
+      // A second number on the line is one of the ignored words.
+      {"USERS.DAT\r\n30 100\r\n5\r\n", "USERS.DAT", 30, 5},
+      // The last line needs no line end, and a Ctrl-Z may stand at the start of a line.
+      {"USERS.DAT\r\n30\r\n100", "USERS.DAT", 30, 100},
+      {"USERS.DAT\r\n30\r\n\x1a" "100\r\n", "USERS.DAT", 30, 0},
+      // The first value past the signed range, and both sides of a whole turn.
+      {"USERS.DAT\r\n32768\r\n65535\r\n", "USERS.DAT", -32768, -1},
+      {"USERS.DAT\r\n65536\r\n-65535\r\n", "USERS.DAT", 0, 1},
   };
   for (const Case& c : cases) {
     dir.write("TMBLR.CFG", c.file);
@@ -126,18 +185,29 @@
   // Stored cut to 40 and found again all the same.
   EXPECT_TRUE(PlayerLogCheckAndAppend(log, longName));
   EXPECT_FALSE(PlayerLogCheckAndAppend(log, "jane public"));
+  // A name that differs only behind the fortieth character is the same entry; one that ends a
+  // character before it is another.
+  const std::string full = NameOfLength(40);
+  EXPECT_FALSE(PlayerLogCheckAndAppend(log, full));
+  EXPECT_TRUE(PlayerLogCheckAndAppend(log, full + "X"));
+  EXPECT_FALSE(PlayerLogCheckAndAppend(log, full.substr(0, 39)));
   FileClose(log);
-  EXPECT_EQ(dir.read("TMBLR.DAT"), PlayerLogBytes({"JANE PUBLIC", longName.substr(0, 40), "JANE ", "jane public"}));
+  EXPECT_EQ(dir.read("TMBLR.DAT"), PlayerLogBytes({"JANE PUBLIC", longName.substr(0, 40), "JANE ", "jane public",
+                                                   full, full.substr(0, 39)}));
 }
 
 TEST_F(GameFilesTest, AppendsLandBehindATornRecord) {
   // A record cut short (a crash mid-write) is not a record; the next one goes in its place.
-  dir.write("TMBLR.DAT", PlayerLogBytes({"ONE"}) + std::string(7, 'x'));
-  DosFile log;
-  OpenPlayerLog(log);
-  EXPECT_FALSE(PlayerLogCheckAndAppend(log, "TWO"));
-  FileClose(log);
-  EXPECT_EQ(dir.read("TMBLR.DAT"), PlayerLogBytes({"ONE", "TWO"}));
+  // The tail may be a single byte or lack a single byte; the whole record before it still counts.
+  for (const size_t torn : {1u, 7u, 40u}) {
+    dir.write("TMBLR.DAT", PlayerLogBytes({"ONE"}) + std::string(torn, 'x'));
+    DosFile log;
+    OpenPlayerLog(log);
+    EXPECT_TRUE(PlayerLogCheckAndAppend(log, "ONE")) << torn;
+    EXPECT_FALSE(PlayerLogCheckAndAppend(log, "TWO")) << torn;
+    FileClose(log);
+    EXPECT_EQ(dir.read("TMBLR.DAT"), PlayerLogBytes({"ONE", "TWO"})) << torn;
+  }
 }
 
 TEST_F(GameFilesTest, WinnersAreAppendedInOrderAndReadBack) {
@@ -150,6 +220,17 @@
   ASSERT_EQ(winners.size(), 2u);
   EXPECT_EQ(winners[1].Name, "BOB ");
   EXPECT_EQ(winners[1].Attempt, 5);
+  EXPECT_EQ(winners[0].Name, "JANE PUBLIC");
+  EXPECT_EQ(winners[0].Attempt, 2);
+  // A name too long for its field takes one record all the same, so the winner behind it is found.
+  AppendWinner({NameOfLength(61), -1});
+  AppendWinner({"SUE ", 32767});
+  const auto more = ReadWinners();
+  ASSERT_EQ(more.size(), 4u);
+  EXPECT_EQ(more[2].Name, NameOfLength(40));
+  EXPECT_EQ(more[2].Attempt, -1);
+  EXPECT_EQ(more[3].Name, "SUE ");
+  EXPECT_EQ(more[3].Attempt, 32767);
 }
 
 TEST_F(GameFilesTest, UserRecordAdditionsWrapInSixteenBits) {
@@ -163,3 +244,28 @@
   UserRecordAdd(record, UserField::FilePoints, -1);
   EXPECT_EQ(UserRecordWord(record, UserField::FilePoints), 0xFFFF);
 }
+
+TEST_F(GameFilesTest, AUserRecordAdditionChangesOnlyItsOwnTwoBytes) {
+  // Every byte outside the name and the three fields holds a pattern, so a carry written behind a
+  // field shows.
+  const std::string before = UserRecordBytes({"JANE PUBLIC", 65, -200, 65530});
+  struct Case {
+    size_t field;
+    int16_t amount;
+    uint16_t sum;
+  } cases[] = {
+      {UserField::OnlineToday, -100, 0xFFDD},  // -35
+      {UserField::FilePoints, 300, 100},
+      {UserField::TimeBank, 10, 4},
+  };
+  for (const Case& c : cases) {
+    UserRecord record;
+    for (size_t i = 0; i < UserRecordSize; ++i) record.Bytes[i] = uint8_t(before[i]);
+    EXPECT_EQ(UserRecordName(record), "JANE PUBLIC");
+    UserRecordAdd(record, c.field, c.amount);
+    EXPECT_EQ(UserRecordWord(record, c.field), c.sum) << c.field;
+    std::string expected = before;
+    PutWord(expected, c.field, c.sum);
+    EXPECT_EQ(std::string(record.Bytes.begin(), record.Bytes.end()), expected) << c.field;
+  }
+}
